The question about unsaved work always shows Qt's built-in question picture, while the program's other message boxes use the icon theme's picture when there is one. Show the theme's question picture there too, so that the boxes look alike; without one, keep Qt's picture.

In runBox, the box first gets Qt's standard icon through toIcon, and then, for any icon other than None, a pixmap from QIcon::fromTheme if the theme provides one. askLeave builds its own QMessageBox and stops at box.setIcon(QMessageBox::Question), so the theme is never consulted there. A user who answers a question from ask and then the one about unsaved work can therefore see two different pictures for the same kind of question.

askLeave cannot simply go through runBox, because runBox takes a set of standard buttons and askLeave adds custom ones. Copying the theme lookup into askLeave would work, but the two copies could drift apart again. I prefer to move the icon code into a small helper, applyIcon, which takes the box and a Prompts::Icon, and to call it from both functions. The helper belongs just above runBox, in the file's own helper code, so no declaration is needed elsewhere.

Take a theme that has a picture for Icon::Question. Today, ask with Icon::Question shows the theme's pixmap at PM_MessageBoxIconSize, while askLeave shows Qt's standard question icon. With the helper, both show the theme's pixmap at that size. With a theme that lacks the picture, themed.isNull() is true and both keep Qt's icon, which is what askLeave shows now. Icon::None still gives a plain box, because the lookup is skipped for it. For runBox nothing changes, since the same calls run in the same order on the same box.

One detail matters for tests: setIconPixmap resets the box's icon() to NoIcon, so a check that askLeave's box reports Question would hold only without a themed picture. A test should install a theme containing the question picture and compare iconPixmap() with the theme's pixmap, then repeat with a theme that lacks it and expect icon() to be Question. Probably no caller is affected, as askLeave returns only the user's choice.

@@ -123,6 +123,19 @@
     return QCoreApplication::translate("ui::DialogPrompts", text);
 }
 
+// Gives the box the icon theme's picture when the theme has one, and Qt's own otherwise; None
+// leaves the box without any.
+void applyIcon(QMessageBox &box, Prompts::Icon icon)
+{
+    box.setIcon(toIcon(icon));
+    if (icon != Prompts::Icon::None) {
+        const QIcon themed = QIcon::fromTheme(themeIconName(icon));
+        const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        if (!themed.isNull())
+            box.setIconPixmap(themed.pixmap(QSize(size, size), box.devicePixelRatioF()));
+    }
+}
+
 int runBox(QWidget *parent, const QString &title, const QString &text, Prompts::Icon icon,
            QMessageBox::StandardButtons buttons)
 {
@@ -139,14 +152,7 @@
         if (QAbstractButton *button = box.button(b.button))
             button->setText(buttonText(b.text));
     }
-    // The icon theme's picture when it has one; a plain box has none at all.
-    box.setIcon(toIcon(icon));
-    if (icon != Prompts::Icon::None) {
-        const QIcon themed = QIcon::fromTheme(themeIconName(icon));
-        const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        if (!themed.isNull())
-            box.setIconPixmap(themed.pixmap(QSize(size, size), box.devicePixelRatioF()));
-    }
+    applyIcon(box, icon);
     // exec returns the StandardButton clicked, which ask compares against Ok and Yes.
     return box.exec();
 }
@@ -178,7 +184,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral(" "));
     box.setText(text);
-    box.setIcon(QMessageBox::Question);
+    applyIcon(box, Icon::Question);
     // Custom buttons carry the program's three texts. Their roles place them in the row, and the
     // escape button makes Escape choose cancel.
     QPushButton *save = box.addButton(
